The tests of the last stage before sending are too weak to protect work on its speed. This code handles motion frame after motion frame, so its checksum, framing and assembly are obvious places to optimise. Today the frame CRC is compared only with the result of the same `crc32` function, so a faulty faster version could still pass. Nothing checks frames of changing length through one `FrameEncoder`, and the payload assembly test starts from whatever memory happens to hold. Please make the tests catch such mistakes. The library's behaviour must stay as it is.

The useful performance work in this file is not to make the tests themselves faster, since they handle little data. The hot path is the code under test: for each motion frame it assembles a payload, frames it and computes a CRC over 1856 bytes. Anyone who optimises that path relies on these tests to notice a mistake, so I want them to be strict enough first. I see three weaknesses: the CRC expectation, the reuse of an encoder, and the starting state of the assembled payload.

The CRC expectation is circular. The full-length test compares `enc.packet.crc` with `qvx::mocap::crc32` over the same 1856 bytes, and the empty-frame test does the same over the 6 header bytes. The encoder probably calls that very function, so a fault in it appears on both sides of the comparison and cancels out.

An extreme example shows how much gets through. Suppose `crc32` always returned 1. Then the packet would carry 1, the expected value would be 1, and both `EXPECT_EQ` checks would pass. The `EXPECT_NE` check against the inverted convention would pass too, because `~1` is 0xFFFFFFFE. A realistic fault is smaller, such as a block-wise loop that mishandles the last few bytes, but it would go unnoticed for the same reason.

I therefore want a second, independent computation inside the test file. The definition is known from the declaration of `crc32`: reflected polynomial 0xEDB88320, initial value 1, no final inversion. `bitwiseCrc` follows it one bit at a time and needs no table. I prefer this to a few hard-coded checksums, because a literal covers one input and gives the reader no way to verify it, while the loop is short enough to check against the definition.

With that reference I can compare over many inputs. Faster CRC loops usually take 4, 8 or 16 bytes at a time, so their mistakes sit at the unaligned start and in the remaining bytes. The length 1856 is a multiple of 16, so a full frame leaves no remainder for such a loop. Comparing every length from 0 to 64 at each of 8 start offsets covers those cases cheaply. For instance, an empty input must return the initial value 1, and the first test byte, which is 1, must give 0, because it cancels the initial value. The constant-1 function from above fails at that second input.

Because there is no final inversion, the result for one piece of data can also serve as the initial value for the next. A faster encoder might use this to checksum the header and the payload separately. So I also check that 6 bytes followed by the remaining 66 give the reference value for all 72. The existing comparisons in the two encoder tests stay, and each gets a second one against `bitwiseCrc`, so the CRC stored in the packet is judged independently as well.

The second weakness concerns reuse. An encoder that avoids clearing its buffers is a natural optimisation, and the risk is that bytes from a longer earlier frame survive in a shorter later one. The full-length test encodes a single frame into a new `FrameEncoder`, so it cannot show this. I want one encoder to take lengths 1850, 5, 0, 1849 and 1850 in turn, which covers shrinking, empty and growing frames.

For each of those lengths the wire bytes follow from the format: 6 header bytes, the payload, then 4 CRC bytes, low byte first. With length 5 after 1850, `wire_size` has to be 15, the header has to carry 5 in its length field, and the CRC has to occupy bytes 11 to 14. I compare the header, the payload and the CRC directly instead of comparing with a second, new encoder, since two encoders could be wrong in the same way. I leave the bytes beyond `wire_size` unchecked, because they do not belong to the frame and a faster encoder should be free to leave them alone.

The third weakness is in the body-joint test. Its comment says that `buildMotionPayload` has to set the reserved bytes and the controls itself, but `p` is simply left uninitialised. If the stack happens to contain zeros there, an assembly that forgot those fields would still pass. Filling `p` with 0xFF makes the result repeatable: a forgotten button byte reads 255, and a forgotten joint coordinate reads as NaN, which is not equal to any index. The test currently looks only at the left buttons, so I check the right ones too.

These checks should hold for the library as it stands, because they rest on the documented CRC parameters, the frame layout and the statement in that comment about the controls. I deliberately add no timing check: its result would depend on the machine and would say nothing about correctness. The header comment of the file should also explain why the CRC is computed a second way, so that nobody later replaces the slow loop with a call to `crc32`.

@@ -3,7 +3,9 @@
  * on the wrists, and assembling the motion payload from body and hands. The placement tests write
  * a wrist into a cleared payload, run placeHandJoints for one side and read back the slots. Slots
  * 9 and 38 hold the left and right wrist, 10 and 39 the hand joints. Joints are copied in and out
- * whole, since their fields sit inside a packed struct.
+ * whole, since their fields sit inside a packed struct. CRCs are also checked against a slow
+ * bit-by-bit form written here, so that a fault in a faster crc32 cannot hide on both sides of a
+ * comparison.
  */
 #include "armfuse_crc.h"
 #include "motion_frame.h"
@@ -21,6 +23,32 @@
 using qvx::protocol::ZeloraPayload;
 
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
+
+// The frame CRC straight from its definition: reflected polynomial 0xEDB88320, no final inversion.
+// Slow on purpose; it must stay independent of qvx::mocap::crc32.
+std::uint32_t bitwiseCrc(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+TEST(FrameCrc, MatchesBitwiseFormForShortLengthsAndOffsets) {
+    alignas(8) std::uint8_t data[72];
+    for (int i = 0; i < 72; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    // A loop that takes several bytes at a time goes wrong at an unaligned start or in the
+    // remaining bytes, so every combination of the two is tried.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            EXPECT_EQ(qvx::mocap::crc32(data + start, size, 1), bitwiseCrc(data + start, size, 1))
+                << "start " << start << " size " << size;
+        }
+    }
+    // Without a final inversion the CRC of one piece is the initial value for the next.
+    const std::uint32_t head = qvx::mocap::crc32(data, 6, 1);
+    EXPECT_EQ(qvx::mocap::crc32(data + 6, 66, head), bitwiseCrc(data, 72, 1));
+}
 
 TEST(EncodeFrame, CrcWithInitialOneOverHeaderAndPayload) {
     std::uint8_t payload[1850];
@@ -34,6 +62,7 @@
     EXPECT_EQ(enc.wire_size, 1860u);
     EXPECT_EQ(std::memcmp(enc.wire.data(), &enc.packet, 1860), 0);
     EXPECT_EQ(+enc.packet.crc, qvx::mocap::crc32(bytes(&enc.packet), 1856, 1));
+    EXPECT_EQ(+enc.packet.crc, bitwiseCrc(bytes(&enc.packet), 1856, 1));
     // Guards against the common CRC-32 convention, which starts from all ones and inverts the
     // result.
     EXPECT_NE(+enc.packet.crc, ~qvx::mocap::crc32(bytes(&enc.packet), 1856, 0xFFFFFFFFu));
@@ -58,6 +87,27 @@
     const std::uint8_t header[6] = {0xAA, 0x55, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(enc.wire.data(), header, 6), 0);
     EXPECT_EQ(+enc.packet.crc, qvx::mocap::crc32(header, 6, 1));
+    EXPECT_EQ(+enc.packet.crc, bitwiseCrc(header, 6, 1));
+}
+
+TEST(EncodeFrame, ReusedEncoderHoldsOnlyTheNewFrame) {
+    std::uint8_t payload[1850];
+    for (int i = 0; i < 1850; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    FrameEncoder enc;
+    // Shrinking, empty and growing frames in one encoder: nothing of an earlier frame may remain
+    // within wire_size. The bytes behind it are not part of the frame and are not checked.
+    const std::size_t lengths[] = {1850, 5, 0, 1849, 1850};
+    for (std::size_t length : lengths) {
+        ASSERT_FALSE(qvx::mocap::encodeFrame(enc, payload, length, 0)) << length;
+        ASSERT_EQ(enc.wire_size, 6 + length + 4) << length;
+        const std::uint8_t header[6] = {0xAA, 0x55, 0, 0,
+                                        static_cast<std::uint8_t>(length & 0xFF),
+                                        static_cast<std::uint8_t>(length >> 8)};
+        EXPECT_EQ(std::memcmp(enc.wire.data(), header, 6), 0) << length;
+        EXPECT_EQ(std::memcmp(enc.wire.data() + 6, payload, length), 0) << length;
+        const std::uint32_t crc = bitwiseCrc(enc.wire.data(), 6 + length, 1);
+        EXPECT_EQ(std::memcmp(enc.wire.data() + 6 + length, &crc, 4), 0) << length;
+    }
 }
 
 ZeloraPayload handAt(float x, float y, float z) {
@@ -153,9 +203,10 @@
         JointRecord j{{float(i), 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
         body.joints[i] = j;
     }
-    // Not cleared here, unlike in the placement tests: buildMotionPayload has to set the reserved
-    // bytes and the controls itself.
-    MotionPayload p;
+    // Filled with 0xFF here, not cleared as in the placement tests: buildMotionPayload has to set
+    // the reserved bytes and the controls itself, and a forgotten joint would read as NaN.
+    MotionPayload p;
+    std::memset(&p, 0xFF, sizeof p);
     qvx::mocap::buildMotionPayload(p, body, handAt(0, 0, 0), handAt(0, 0, 0));
     EXPECT_EQ(+p.timestamp, 123000u);
     for (int i = 0; i < 24; ++i) {
@@ -167,6 +218,7 @@
     }
     for (std::uint8_t b : p.reserved) EXPECT_EQ(b, 0);
     EXPECT_EQ(+p.left_controls.buttons, 0);
+    EXPECT_EQ(+p.right_controls.buttons, 0);
 }
 
 }  // namespace
